The stream writer tests only ever open the archive by path. `QfaStreamWriter::create_on`, which writes into a file the caller has already opened, is not exercised here, although it promises a descriptor that the writer closes and a file that is never reopened by name. Please cover it. An empty archive, the large mixed archive and an unfinished archive should come out the same as with `create`. The tests should also show that the descriptor is closed after finishing or dropping the writer, and that renaming the open file midway does no harm.

The tests I am about to touch each get their writer from `QfaStreamWriter::create(dir / "a.qfa")`. That is one of the two ways to name a destination. The other is `create_on`, declared in the writer's header, which takes a `UniqueFd` for an open, empty file. The header says that the writer closes that descriptor, that compression is zstd level 3, and that the file is never reopened by name. None of the present lines in these tests checks any of that.

This matters because the two factories can drift apart without a failing test. Opening the file, writing the placeholder header and choosing the compressor are probably the only parts that differ, and they are exactly the parts that a test starting from a path cannot check for the other factory. If `create_on` skipped the placeholder or used another compression level, the tests I am changing would still pass.

I see two kinds of checks. The first kind is about the archive itself: for the same calls, the bytes should not depend on how the file was opened. The second kind is about the descriptor: who closes it, when it is closed, and whether the writer depends on the file's name. The first kind fits into the existing tests, because their expectations are already written down. The second kind needs tests of its own, because a writer opened by path gives the test no descriptor to look at.

For the first kind I add a small enum, `OpenBy`, and a helper, `open_writer`, that returns a writer opened either way. A test then loops over `kOpenWays` and puts `way_name(how)` in a `SCOPED_TRACE`, so that a failure says which factory produced it. The alternative is to copy each test and replace `create` with `create_on`. That would duplicate the 28 expected bytes and the error text, and the copies could later be changed separately, which is the drift I want to prevent.

A gtest parameterised suite would also work, but it would need a fixture class and would rename the tests involved. These tests are plain `TEST` cases, and a loop with a trace keeps their names and costs less. Each `ASSERT_TRUE` stays directly in the test body, so a failed setup still ends the test at once.

The descriptor comes from `new_file`, which calls `open_at` with `O_RDWR | O_CREAT | O_EXCL`. `O_EXCL` guarantees the precondition that `create_on` states, namely an empty file: if something already stood at that path, the open would fail instead of handing over old contents. I open for reading and writing because that is how `PendingFile` describes its own temporary, and it is a plausible kind of descriptor to pass in. An open failure is returned as the `DatError` that an `IoError` converts to, so `open_writer` has the same result type as the factories.

The empty archive is the simplest example. Today the test calls `create` and `finish` and compares the file with 28 bytes: the magic, version 2, an entry count of 0, an index offset of 28, a metadata size of 4 and finally four zero bytes. With the loop, the same 28 bytes are expected twice, each time in a fresh `TempDir`. If `create_on` left the file position somewhere else or wrote one more byte, the second pass would fail under the trace "create_on".

For the large mixed archive I do not repeat the whole read-back. The loop writes the same `files` to "a.qfa" through `create` and to "b.qfa" through `create_on`, and one comparison requires the two files to be equal. The code after it still opens "a.qfa", so its checks keep their meaning and hold for "b.qfa" as well. Both factories document zstd level 3, and each writer compresses the same inputs in the same order, so equal bytes are the right expectation. A different level in one of them would very likely show up in the compressed entries.

The unfinished archive is worth running both ways because it guards against reading a half-written file. The writer goes out of scope without `finish`, and the reader must answer "Corruption detected: QFA metadata offset 0 is within header area". That text can only appear if a placeholder header was written first. The header's comment on the destructor says that an archive never finished keeps its placeholder, with no exception for `create_on`, so I expect the same text for both.

Next comes ownership. The new test notes the descriptor's number before handing it over and then asks the kernel with `fcntl(fd, F_GETFD)`, which returns -1 for a closed descriptor. Suppose the number is 5. After `create_on` and one `add`, 5 must still be open. When the test calls `finish`, 5 must be closed as soon as that call returns, while the writer object still exists. When the test skips `finish`, 5 must stay open until the scope ends and be closed after it.

Checking right after `finish`, and not only after the scope, is deliberate. The header says that `finish` closes the file on every outcome, and a writer that left this to its destructor would pass a check made only at the end. A descriptor number can be reused once it is closed, so the check has to come before anything else opens a file. In this test nothing is opened between closing the descriptor and asking about it.

The last promise is that the file is never reopened by name. The test creates "a.qfa", adds one file, renames the archive to "b.qfa", adds a second file and finishes. A writer that works on its descriptor follows the file, so the folder holds just "b.qfa", and both payloads, "before" and "after", read back from it. A writer that reopened "a.qfa" by name would either fail or leave a second file in the folder, and `names_in` would then report something other than that single name.

I considered passing a `/dev/full` descriptor to `create_on` as well. The exact error text there depends on how that factory wraps its first write, which its declaration does not say, and that still has to be checked. I therefore prefer to pin down only what the header documents or what `create` already shows for the same calls.

Nothing outside the tests has to change, and every existing expectation keeps its value. The file needs `<fcntl.h>` for the open flags and for `fcntl` itself. It should also include `common/fs.hpp` directly, because it now uses `UniqueFd` and `open_at` by name instead of relying on the writer's header to bring them in.

@@ -1,5 +1,6 @@
 // The stream writer: exact bytes of small archives, round trips through the reader, refusals,
 // I/O failures and the compression-failure warning.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zstd.h>
@@ -11,6 +12,7 @@
 #include "archive/qfa_reader.hpp"
 #include "archive/qfa_writer.hpp"
 #include "archive_fixtures.hpp"
+#include "common/fs.hpp"
 #include "common/log.hpp"
 #include "common/result.hpp"
 #include "encode/qfa_image.hpp"
@@ -27,18 +29,46 @@
   return bytes_of(test::read_file(p));
 }
 
+// The two ways to open a writer: by path, or on the descriptor of a file already open.
+enum class OpenBy { Path, Fd };
+constexpr OpenBy kOpenWays[] = {OpenBy::Path, OpenBy::Fd};
+
+const char* way_name(OpenBy how) {
+  return how == OpenBy::Path ? "create" : "create_on";
+}
+
+// A new, empty file at `p`; fails when something already stands there.
+IoResult<UniqueFd> new_file(const std::filesystem::path& p) {
+  return open_at(AT_FDCWD, p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+}
+
+DatResult<QfaStreamWriter> open_writer(OpenBy how, const std::filesystem::path& p) {
+  if (how == OpenBy::Path) return QfaStreamWriter::create(p);
+  auto fd = new_file(p);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return QfaStreamWriter::create_on(std::move(*fd));
+}
+
+// True while `fd` is an open descriptor of this process.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Nothing is added, so `finish` alone must produce exactly these 28 bytes. The whole file is
 // compared, so a change to any header field shows up here.
 TEST(QfaStreamWriter, EmptyArchiveIsTheTwentyEightByteImage) {
-  TempDir dir;
-  auto w = QfaStreamWriter::create(dir / "a.qfa");
-  ASSERT_TRUE(w);
-  // `finish` takes the writer as an rvalue, so each test moves out of the returned value to call
-  // it, and the writer is not used afterwards.
-  ASSERT_TRUE(std::move(*w).finish());
   const Bytes expected = {'Q', 'F', 'A', 0, 2, 0, 0, 0, 0, 0, 0, 0, 28, 0,
                           0,   0,   0,   0, 0, 0, 4, 0, 0, 0, 0, 0, 0,  0};
-  EXPECT_EQ(file_bytes(dir / "a.qfa"), expected);
+  for (const OpenBy how : kOpenWays) {
+    SCOPED_TRACE(way_name(how));
+    TempDir dir;
+    auto w = open_writer(how, dir / "a.qfa");
+    ASSERT_TRUE(w);
+    // `finish` takes the writer as an rvalue, so each test moves out of the returned value to call
+    // it, and the writer is not used afterwards.
+    ASSERT_TRUE(std::move(*w).finish());
+    EXPECT_EQ(file_bytes(dir / "a.qfa"), expected);
+  }
 }
 
 TEST(QfaStreamWriter, DataKeepsAdditionOrderWhileIndexAndMetadataAreSorted) {
@@ -142,12 +172,15 @@
     files.push_back({"eor/cell", 0x100 + i * 3, 0, test::random_bytes(i % 17, i), 0});
 
   TempDir dir;
-  {
-    auto w = QfaStreamWriter::create(dir / "a.qfa");
+  for (const OpenBy how : kOpenWays) {
+    SCOPED_TRACE(way_name(how));
+    auto w = open_writer(how, dir / (how == OpenBy::Path ? "a.qfa" : "b.qfa"));
     ASSERT_TRUE(w);
     for (const auto& f : files) ASSERT_TRUE(w->add(f.ns, f.id, f.type_id, f.data));
     ASSERT_TRUE(std::move(*w).finish());
   }
+  // The two archives are the same bytes, so reading back the first one covers both.
+  EXPECT_EQ(file_bytes(dir / "b.qfa"), file_bytes(dir / "a.qfa"));
   auto r = QfaReader::open(dir / "a.qfa");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->header().entry_count, files.size());
@@ -207,14 +240,64 @@
 // The writer is destroyed without `finish`. The file keeps the placeholder header with metadata
 // offset 0, and the reader refuses to open it.
 TEST(QfaStreamWriter, UnfinishedArchiveKeepsThePlaceholderThatReadersReject) {
-  TempDir dir;
-  {
-    auto w = QfaStreamWriter::create(dir / "a.qfa");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->add("eor/portal", 1, 0, bytes_of("data")));
-  }
-  EXPECT_EQ(error_text(QfaReader::open(dir / "a.qfa")),
-            "Corruption detected: QFA metadata offset 0 is within header area");
+  for (const OpenBy how : kOpenWays) {
+    SCOPED_TRACE(way_name(how));
+    TempDir dir;
+    {
+      auto w = open_writer(how, dir / "a.qfa");
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->add("eor/portal", 1, 0, bytes_of("data")));
+    }
+    EXPECT_EQ(error_text(QfaReader::open(dir / "a.qfa")),
+              "Corruption detected: QFA metadata offset 0 is within header area");
+  }
+}
+
+// The descriptor belongs to the writer: `finish` closes it, or else the destructor does.
+TEST(QfaStreamWriter, CreateOnClosesTheDescriptorItWasGiven) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "dropped");
+    TempDir dir;
+    auto fd = new_file(dir / "a.qfa");
+    ASSERT_TRUE(fd) << fd.error().to_string();
+    const int number = fd->get();
+    {
+      auto w = QfaStreamWriter::create_on(std::move(*fd));
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->add("eor/portal", 1, 0, bytes_of("data")));
+      EXPECT_TRUE(is_open(number));
+      if (finished) {
+        ASSERT_TRUE(std::move(*w).finish());
+        // Closed by `finish` itself, while the writer object still exists.
+        EXPECT_FALSE(is_open(number));
+      }
+    }
+    EXPECT_FALSE(is_open(number));
+  }
+}
+
+// The file is renamed while the archive is being written. The writer must go on in the open file
+// and leave nothing at the old name.
+TEST(QfaStreamWriter, CreateOnFollowsTheOpenFileNotItsName) {
+  TempDir dir;
+  auto fd = new_file(dir / "a.qfa");
+  ASSERT_TRUE(fd) << fd.error().to_string();
+  auto w = QfaStreamWriter::create_on(std::move(*fd));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add("eor/portal", 1, 0, bytes_of("before")));
+  std::filesystem::rename(dir / "a.qfa", dir / "b.qfa");
+  ASSERT_TRUE(w->add("eor/portal", 2, 0, bytes_of("after")));
+  ASSERT_TRUE(std::move(*w).finish());
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"b.qfa"});
+
+  auto r = QfaReader::open(dir / "b.qfa");
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto before = r->get_file_in_namespace("eor/portal", 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(test::as_text(*before), "before");
+  auto after = r->get_file_in_namespace("eor/portal", 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(test::as_text(*after), "after");
 }
 
 TEST(QfaStreamWriter, CreateFailuresAreReported) {
